The name list tests repeat the same raw-buffer handling again and again. The cut-copy test fills an eight-byte buffer with 'x' by hand before each getter call, the button and initial helpers each do the same for two bytes, and every expected button or initial is spelled as a two-byte string literal with an explicit length. A forgotten refill or a wrong length would quietly weaken a check. Please remove this repetition so that each check states only the getter call and the expected bytes, while every check stays as strict as it is today.

The getters under test write into a caller's buffer, and several checks care about every byte of that buffer, not only about the text before the first zero byte. To see which bytes a getter writes, the tests fill the buffer with 'x' first, call the getter, and then build a std::string from the pointer and an explicit length. That technique is right, but it is written out in full wherever it is needed.

It appears in two forms. Button and Initial each declare a two-byte buffer initialised to 'x', 'x', call one getter and pass the result to Bytes2. The test CopiesAreCutAndAlwaysEndInAZeroByte does the same with one shared eight-byte buffer: it calls std::memset, then a getter, then compares std::string(buffer, 8), four times over. Only the getter call and the expected bytes differ between the four rounds.

The shared buffer is the part that worries me most. If someone adds a fifth round and forgets the std::memset, the new check starts from the bytes that the previous getter left behind. After the GetFolder round, for instance, the last byte is already zero, so a later getter that fails to write its terminator there could still pass. Each round should get a fresh buffer without the author having to remember it.

The second repetition is in the expected values. A button or an initial is expected as std::string("r\0", 2), and the empty case as std::string("\0\0", 2). The length argument is essential, because the constructor that takes only a pointer would stop at the first zero byte, yet it has nothing to do with what a check wants to say. A reader has to decode the literal to learn that the button is "r" followed by a zero byte.

I solve the first part with one function template, Prefilled, which takes the buffer size as a template argument and the getter call as a callable. It declares the array, fills it with 'x', runs the callable and returns all the bytes as a string. Button and Initial become single calls with a size of 2, and the cut-copy test uses the same helper with a size of 8. Bytes2 then has no purpose left, because its job of keeping zero bytes moves into Prefilled.

A callable fits better than a pointer to member here. GetButton and GetInitial share a signature, so a member pointer would serve those two, but GetProgram, GetFolder and GetInfo take a size, and GetFolder takes no index. A lambda leaves each call written as it is now, with its arguments in plain sight, so the size of 5 given to GetProgram still stands right beside the expected bytes.

I considered letting Prefilled work directly on a std::string of the requested size, which would avoid the template argument. I prefer a real array of exactly Size bytes, because that is what the present code hands to the getters. A short std::string usually keeps its characters in a larger internal buffer, so a getter that wrote a third byte for a button might go unnoticed by a memory checker that would catch the same write past a two-byte array.

For the expected values I add CharAndZero, which returns the given character followed by a zero byte. Passing '\0' gives two zero bytes, which is exactly what the getters return for an empty field or for an index without entry, so no second helper is needed for the empty case. The braces in its return statement select the initializer-list constructor of std::string, so the result always has length 2, whatever the character is.

Take the first round of the cut-copy test, where the program field is "ProgramName" and GetProgram receives a size of 5. Today the buffer is filled with eight 'x' bytes, the getter writes "Prog" and a zero byte, and the comparison sees those five bytes followed by "xxx". With Prefilled<8> the same steps run inside the helper, and the returned string holds the same eight bytes, so the expectation stays std::string("Prog\0xxx", 8). In the last round GetInfo gets index 5, which is past the only entry, and all eight bytes come back zero, as before.

Take next the button of the record whose button field is "Run". Button(list, 0) gives "R" and a zero byte today, and the expected std::string("R\0", 2) has the same two bytes as CharAndZero('R'). If GetButton wrote nothing at all, both the present helper and the new one would return "xx", which matches neither CharAndZero('R') nor CharAndZero('\0'). The check therefore still separates an untouched buffer from an empty field.

The comments need some care. The remark about stopping at the first zero byte and the remark about the 'x' prefill both describe Prefilled now, so they belong above it in one place. In the cut-copy test, the explanation of the size of 5 still sits above the GetProgram check, and the two remarks about shorter texts and about index 5 now stand together above the last one. The include for std::memset remains necessary, since Prefilled still uses it.

No new test case is required, because the existing checks already pin down what matters: the cut at the given size, the untouched bytes beyond it, the zero fill, and the two-byte results for present, empty and missing characters. Each keeps its getter, its arguments and its expected bytes. What I would verify is that the number of expectations in each affected test is the same as before. I also want to be sure that the lambdas cause no trouble inside EXPECT_EQ: their commas sit within the parentheses of the Prefilled call, so the macro still receives two arguments.

@@ -44,26 +44,31 @@
     return buffer;
 }
 
-// Keeps both bytes, zero bytes included, so a one-character field followed by a zero byte can be
-// told from an empty field; building the string from the pointer alone would stop at the first
-// zero.
-std::string Bytes2(const char b[2]) { return std::string(b, 2); }
+// Runs one getter call on a fresh buffer of exactly Size bytes and returns all of them, zero bytes
+// included; building the string from the pointer alone would stop at the first zero. The buffer is
+// prefilled with 'x', so bytes the getter leaves alone show up as 'x' instead of passing for zeros.
+template <std::size_t Size, typename Getter>
+std::string Prefilled(Getter getter)
+{
+    char buffer[Size];
+    std::memset(buffer, 'x', Size);
+    getter(buffer);
+    return std::string(buffer, Size);
+}
 
 std::string Button(tNameList& list, int index)
 {
-    // Prefilled with 'x' so that a getter that writes nothing shows up as "xx" instead of passing
-    // for an empty field.
-    char buffer[2] = {'x', 'x'};
-    list.GetButton(buffer, index);
-    return Bytes2(buffer);
+    return Prefilled<2>([&](char* buffer) { list.GetButton(buffer, index); });
 }
 
 std::string Initial(tNameList& list, int index)
 {
-    char buffer[2] = {'x', 'x'};
-    list.GetInitial(buffer, index);
-    return Bytes2(buffer);
-}
+    return Prefilled<2>([&](char* buffer) { list.GetInitial(buffer, index); });
+}
+
+// The two bytes expected of Button and Initial: the character and a zero byte. '\0' gives the two
+// zero bytes of an empty field or of an index without entry.
+std::string CharAndZero(char c) { return {c, '\0'}; }
 
 // Binary mode keeps line ends as they were written; if the file can't be opened the result is an
 // empty string, so the log check below fails instead of matching.
@@ -100,14 +105,14 @@
     EXPECT_TRUE(list.IsStartAfterClose(0));
     EXPECT_FALSE(list.IsStartAfterClose(1));
     // The button is copied as stored, lower case included, followed by a zero byte.
-    EXPECT_EQ(Button(list, 0), std::string("r\0", 2));
-    EXPECT_EQ(Button(list, 1), std::string("I\0", 2));
+    EXPECT_EQ(Button(list, 0), CharAndZero('r'));
+    EXPECT_EQ(Button(list, 1), CharAndZero('I'));
     EXPECT_FALSE(list.IsCaption(0));
     EXPECT_TRUE(list.IsCaption(2));
     // Initials: the name's first character; captions have none.
-    EXPECT_EQ(Initial(list, 0), std::string("R\0", 2));
-    EXPECT_EQ(Initial(list, 1), std::string("S\0", 2));
-    EXPECT_EQ(Initial(list, 2), std::string("\0\0", 2));
+    EXPECT_EQ(Initial(list, 0), CharAndZero('R'));
+    EXPECT_EQ(Initial(list, 1), CharAndZero('S'));
+    EXPECT_EQ(Initial(list, 2), CharAndZero('\0'));
 }
 
 TEST(NameListGetters, EachGetterHasItsOwnIndexRule)
@@ -127,10 +132,10 @@
     // GetFolder always reads the selection.
     EXPECT_EQ(Folder(list), "Programs\\Bravo");
     // GetButton and GetInitial take the index as it is.
-    EXPECT_EQ(Initial(list, 2), std::string("C\0", 2));
-    EXPECT_EQ(Initial(list, 3), std::string("\0\0", 2));
+    EXPECT_EQ(Initial(list, 2), CharAndZero('C'));
+    EXPECT_EQ(Initial(list, 3), CharAndZero('\0'));
     // -1 is not mapped to the selection here: both bytes come back zero instead of Bravo's button.
-    EXPECT_EQ(Button(list, -1), std::string("\0\0", 2));
+    EXPECT_EQ(Button(list, -1), CharAndZero('\0'));
 }
 
 TEST(NameListGetters, StartAfterCloseTakesTheLastEntryBeyondTheCountAndTheSelectionBelowZero)
@@ -154,24 +159,15 @@
 {
     LoadedList l({ListRecord{"Name", "FolderName", "ProgramName", "N", "R", "", "InfoText"}});
     tNameList& list = l.list;
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
     // A size of 5 holds four characters and the zero byte; the three bytes past the given size
     // stay 'x', so the copy writes no further than the size it is told.
-    list.GetProgram(buffer, 5, -1);
-    EXPECT_EQ(std::string(buffer, 8), std::string("Prog\0xxx", 8));
-    std::memset(buffer, 'x', sizeof buffer);
-    list.GetFolder(buffer, 8);
-    EXPECT_EQ(std::string(buffer, 8), std::string("FolderN\0", 8));
-    std::memset(buffer, 'x', sizeof buffer);
-    list.GetInfo(buffer, 6, -1);
-    EXPECT_EQ(std::string(buffer, 8), std::string("InfoT\0xx", 8));
+    EXPECT_EQ(Prefilled<8>([&](char* buffer) { list.GetProgram(buffer, 5, -1); }), std::string("Prog\0xxx", 8));
+    EXPECT_EQ(Prefilled<8>([&](char* buffer) { list.GetFolder(buffer, 8); }), std::string("FolderN\0", 8));
+    EXPECT_EQ(Prefilled<8>([&](char* buffer) { list.GetInfo(buffer, 6, -1); }), std::string("InfoT\0xx", 8));
     // Shorter texts fill the rest of the buffer with zero bytes.
-    std::memset(buffer, 'x', sizeof buffer);
     // Index 5 is past the only entry, so GetInfo yields an empty text and all eight bytes become
     // zero.
-    list.GetInfo(buffer, 8, 5);
-    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+    EXPECT_EQ(Prefilled<8>([&](char* buffer) { list.GetInfo(buffer, 8, 5); }), std::string(8, '\0'));
 }
 
 TEST(NameListMends, ARecordWithAnEmptyNameAddsNoEntryAndShiftsNothing)
@@ -191,7 +187,7 @@
     EXPECT_EQ(Program(list, 1), "p3.exe");
     EXPECT_EQ(Info(list, 1), "info 3");
     EXPECT_FALSE(list.IsStartAfterClose(1));
-    EXPECT_EQ(Button(list, 1), std::string("I\0", 2));
+    EXPECT_EQ(Button(list, 1), CharAndZero('I'));
     // The last record's fields are its own, and it is a caption because its own Program is empty.
     EXPECT_TRUE(list.IsCaption(2));
     EXPECT_EQ(Info(list, 2), "info 4");
@@ -205,13 +201,13 @@
     tNameList& list = l.list;
     // Only the first character of "Close" and "Run" is kept, so the button is "R" and a zero byte.
     EXPECT_TRUE(list.IsStartAfterClose(0));
-    EXPECT_EQ(Button(list, 0), std::string("R\0", 2));
+    EXPECT_EQ(Button(list, 0), CharAndZero('R'));
     EXPECT_FALSE(list.IsStartAfterClose(1));
     // Empty fields give not after close and two zero bytes.
-    EXPECT_EQ(Button(list, 1), std::string("\0\0", 2));
+    EXPECT_EQ(Button(list, 1), CharAndZero('\0'));
     // Nothing of the longer or empty fields moved into the next record.
     EXPECT_TRUE(list.IsStartAfterClose(2));
-    EXPECT_EQ(Button(list, 2), std::string("r\0", 2));
+    EXPECT_EQ(Button(list, 2), CharAndZero('r'));
 }
 
 TEST(NameListMends, ThereIsNoRecordLimit)
